A change of IP address is reported as sent even when some of its requests never left this computer. Worse, on the broadcast path the set-IP request still goes out after the request that names the device by its MAC has failed, so the new address can reach a device nobody chose. A change whose requests did not all go out must be reported as not connected. Once the naming or the opening request fails, nothing more of that change may be sent. An exchange that has been opened must still be ended when the set-IP request fails. Changes that go out whole keep their requests, order and pauses.

changeIpAddress builds a list of PacedRequest, picks a destination and passes each request to sendAndPause. That function returns what send returns, which is the number of bytes or -1, and the loop discards the value. Whatever happens to the individual datagrams, the function closes the channel and returns ChangeIpOutcome::Sent. The outcome therefore says only that the loop has run, not that anything was sent.

The wrong report is the smaller half of the problem. The broadcast series depends on its first request: nameDeviceRequest singles out the device, and the requests after it carry no MAC. If that datagram fails and the next ones succeed, an unaddressed set-IP is broadcast on the segment. A device still named by an earlier change would probably take the address. The bulk assignment in the command line tool uses ChangeIpReach::ByMacName and ignores the outcome, so a better return value alone would not protect it. The series itself has to stop.

Take a broadcast change to 192.168.1.50 where the naming request returns -1 and later sends would work. Under the present lines all four requests are attempted, with pauses of 100, 50, 50 and 200 ms, and the result is Sent although the device was never named. With the new behaviour the naming request is attempted, its 100 ms pause passes, the series ends there, and the result is NotConnected. The opening request, set-IP and the end request are not attempted.

The requests do not all deserve the same treatment, though. Naming and opening are preconditions, so a failure there should end the series. A failed set-IP is different, because the exchange is already open on the device and stopping there would leave it open. The end request should still go out, as it does today. For example, on the unicast path with set-IP returning -1, the opening, set-IP and end requests are attempted both before and after the change. Only the result differs: it is Sent today and becomes NotConnected.

I put this distinction on the request itself, as a third member of PacedRequest that defaults to ending the series. The two set-IP entries are the only ones that ask to go on. A single rule of breaking at the first failure would be shorter, but it would skip the closing request. Comparing request texts inside the loop would hide the rule from whoever reads the series. With the member, each series still reads top to bottom as the protocol it sends, and a small helper in the anonymous namespace does the sending and reports whether all of it went out.

For the outcome I reuse NotConnected. Refused stands for a new address that is not a dotted address, which would mislead here, and a new enumerator would have to be declared in the header and handled by every switch over the outcome. The device manager dialog and the command line runner both switch on this result already, so they get a value they know. The meaning widens slightly, from an unanswered probe to a series that did not go out whole, and I state that in a comment at the return. If only the end request fails, the result is NotConnected too, because the change was not completed as far as this side can tell.

I test for a negative result rather than comparing byte counts, because -1 is the documented failure value of send. I also don't check the result of open separately. When the port cannot be bound, sends fail as well, so the broadcast path now stops at its first request and reports NotConnected. The pause after a failed request stays, since sendAndPause always pauses, and a short wait on a rare failure does no harm. The channel is still closed on every outcome of the series, because the helper returns to the close that follows it.

Tests should use a channel whose send fails for a chosen request. They should pin that a failed naming request leaves no later request attempted, that a failed opening request does the same on both paths, and that a failed set-IP is still followed by the end request, with NotConnected each time. A series in which every send succeeds should keep its texts, destinations and pauses and return Sent.

@@ -4,7 +4,8 @@
  * interface, based on DeviceEntry::reachedByUnicast and on whether the address is on a local
  * network. The change of IP adds a probe to the unicast path and a MAC-naming request to the
  * broadcast path. Each function opens its channel on a fixed local port and closes it before
- * returning.
+ * returning. A change of IP whose requests did not all go out is not reported as sent, and it stops
+ * at a failed request that the later ones depend on, so that no unnamed set-IP is broadcast.
  */
 #include "device_commands.h"
 
@@ -21,11 +22,31 @@
 namespace serverconf {
 namespace {
 
+// What becomes of the rest of a series when one of its requests could not be sent.
+enum class IfUnsent {
+    // The later requests depend on this one: none of them goes out.
+    EndSeries,
+    // The later requests go out all the same.
+    GoOn,
+};
+
 // One request of the change-IP series, with the pause in milliseconds that follows it.
 struct PacedRequest {
     QByteArray text;
     int pauseMs;
+    IfUnsent ifUnsent = IfUnsent::EndSeries;
 };
+
+// Sends the requests in order, each followed by its pause. True when every one of them was sent.
+bool sendSeries(CommandChannel& socket, const QList<PacedRequest>& series, const Destination& destination) {
+    bool allSent = true;
+    for (const PacedRequest& request : series) {
+        if (socket.sendAndPause(request.text, destination, request.pauseMs) >= 0) continue;
+        allSent = false;
+        if (request.ifUnsent == IfUnsent::EndSeries) break;
+    }
+    return allSent;
+}
 
 }  // namespace
 
@@ -51,20 +72,24 @@
         return ChangeIpOutcome::NotConnected;
     }
     // The broadcast series begins with the MAC-naming request, and its pause after set-IP is 50 ms
-    // instead of 10.
+    // instead of 10. By the time of set-IP the exchange is open, so it is ended even if set-IP fails.
     const QList<PacedRequest> series =
-        sameNetwork ? QList<PacedRequest>{{openExchangeRequest(), 50}, {setIp, 10}, {endChangeIpRequest(), 200}}
+        sameNetwork ? QList<PacedRequest>{{openExchangeRequest(), 50},
+                                          {setIp, 10, IfUnsent::GoOn},
+                                          {endChangeIpRequest(), 200}}
                     : QList<PacedRequest>{{nameDeviceRequest(row.macAddress), 100},
                                           {openExchangeRequest(), 50},
-                                          {setIp, 50},
+                                          {setIp, 50, IfUnsent::GoOn},
                                           {endChangeIpRequest(), 200}};
     const Destination destination =
         sameNetwork ? Destination::device(row.deviceAddress) : Destination::broadcastOn(row.interfaceName);
     // Broadcasting is allowed only on the broadcast path; the unicast series goes to one address.
     if (!sameNetwork) socket->allowBroadcast();
-    for (const PacedRequest& request : series) socket->sendAndPause(request.text, destination, request.pauseMs);
+    const bool allSent = sendSeries(*socket, series, destination);
     socket->close();
-    return ChangeIpOutcome::Sent;
+    // NotConnected also covers a series that did not go out whole: the device cannot be taken to
+    // have its new address.
+    return allSent ? ChangeIpOutcome::Sent : ChangeIpOutcome::NotConnected;
 }
 
 bool confirmDevice(NetworkEnvironment& environment, const DeviceEntry& row) {
